The batch converter runs over folders of images that the user cannot replace, yet the converter tests look only at the report and the outputs. A run that rewrote, renamed or removed a source file, or left a stray file beside it, could still pass. The same holds for a `--keep` run, where only the result line is checked and not the movies that should stay. Please make the tests show, in all five formats, that a conversion leaves its source folder and the user's unrelated files in the destination as they were. A failure should say which file changed.

The converter tests run `kxbatch` with a source folder and a destination and then compare what it printed. A report is the program's own account of the run, so it cannot show damage that the program does not know it did. For a converter, the worst possible fault is harm to the files it reads, and the tests need a check for that which does not rely on the report.

The three tests that pass a fixture folder directly as `src` make this more pressing. `organize/convert`, `organize/noimage` and `windows/latin1` are shared test data and not copies in a `TempDir`. If a run altered one of them, the damage would outlive the test and could surface later in an unrelated one. A check in the test that caused it puts the blame in the right place.

The `--keep` run has a related weakness. It expects the last line to be `RESULT converted=0 skipped=2`, with the note "keep skips what exists". That line proves that the program says it skipped two files. It does not prove that the two movies in the series folder are still the same files, which is what a user of `--keep` relies on.

I want one small tool for all of these cases: record a folder before the run, look at it again afterwards and report the differences. For each file it keeps the SHA-256, the permissions and the last write time. `kxtest::sha256Of` already gives the hash, and `std::filesystem` gives the rest. Entries are keyed by their path relative to the folder, and the walk is recursive, so a file in `sub` counts as much as one at the top.

The time and the mode matter as well as the bytes. Suppose a run opens `IM1.dcm` for writing and stores identical content. A hash alone sees no difference, but the file was at risk while that happened, and its date is no longer the user's. With the time recorded, the comparison gives `touched IM1.dcm`. If the bytes differ, it gives `rewritten IM1.dcm` instead, so the reader knows at once how serious the change is.

For folders I record only the mode. A folder's write time moves whenever something is created or removed in it, even if the final listing is the same. I do not want the tests to forbid a short-lived file that the program or one of its tools may create, because nothing I know of the program promises that. A file that is still there at the end does get reported, as `new` followed by its name.

The alternative is a pair of explicit calls, one before the run and one after. I prefer an object that records in its constructor and compares in its destructor. Each folder then needs a single declaration, and the comparison also happens when an `ASSERT_EQ` leaves the test early, which is when a damaged source is most likely to be interesting. The declaration has to follow the `TempDir` that holds the folder. Objects are destroyed in reverse order, so the comparison then runs before the temporary folder is deleted.

A destructor must not let an exception out, and the filesystem calls can throw, for example when the whole folder has gone. I catch `std::exception` there and turn it into a failure that names the folder. The constructor stays free to throw: a folder that is missing at the start is a mistake in the test, and recording it as empty would make the check worthless.

Take the `--keep` run as the first example. Suppose it rendered `cine25.avi` and `ft333.avi` again with different bytes and still printed `RESULT converted=0 skipped=2`. The present test passes. With the series folder recorded just before the run, the comparison yields `rewritten cine25.avi` and `rewritten ft333.avi`, and the test fails. I put the record in a block of its own, because the run after it has nothing to do with that promise and the comparison should come right after the second run.

The test where a movie cannot be written deserves the same care. It places a folder with a file `keep` containing `x` at the path of each movie, then runs AVI and Flash. Both blocking folders belong to the user in that scenario, so I record both of them along with the source. If the AVI run deleted `keep` from its folder while failing, the result would be `gone keep`.

Those additions rely on existing scenarios, and none of them runs all five formats over files that do convert while watching the source. So I also want a test of its own. Its source holds `IM1.dcm` and `CUT.dcm` at the top, with `wide512.dcm` and `notes.txt` in `sub`. The first and third should convert and the other two should be skipped, so I expect `RESULT converted=2 skipped=2` for AVI, Flash, JPEG, JPEG2000 and Bitmap. Both outcomes matter, since the path that gives up on a file may clean up differently from the path that succeeds.

The same test covers the destination. Before each run it creates a folder `mine` there, with files called `IM1-001.jpg` and `older/IM1.dcm.avi`. These names resemble the converter's outputs on purpose, because a cleanup that matched on names alone would catch them. As the second example, a run that removed the first of them would currently go unnoticed, and here it gives `gone IM1-001.jpg`. I do not record the whole destination, because the outputs legitimately appear in it.

An unchanged folder proves little if the run did nothing, so the new test also checks that the output for `IM1.dcm` exists: a folder `IM1.dcm` for the picture formats, `IM1.dcm.avi` for AVI and `IM1.dcm.swf` for Flash. A `SCOPED_TRACE` with the format is declared before the recorded folders in the loop body. It is therefore still active when they are compared, and a failure names the format as well as the file.

All existing expectations stay as they are, and nothing outside the tests has to change. The cost is two walks with hashing for each recorded folder, which should be small next to the conversions themselves. I expect the program to pass as it stands: the test on `organize/noimage` runs five formats over one folder and expects the same lines each time, which already suggests that no files are left behind in a source.

@@ -71,6 +71,74 @@
     for (const auto& [key, value] : keys)
         ASSERT_TRUE(conf.write("VIDEO", key, value)) << key;
 }
+
+// A folder the program must leave alone: what is below it is recorded when the object is made and compared when
+// the object goes. Declared after the TempDir that holds the folder, it compares before that one is removed.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const std::string& folder) : m_folder(folder), m_before(look(folder)) {}
+    ~UntouchedFolder()
+    {
+        // Nothing may be thrown from here: a folder that can no longer be read is a failure like the others.
+        try {
+            EXPECT_EQ(changes(m_before, look(m_folder)), std::vector<std::string>{})
+                << m_folder << " should have stayed as it was";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m_folder << " cannot be looked at any more: " << e.what();
+        }
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    // Folders have their mode alone: their time also moves for a file that came and went.
+    struct Entry {
+        fs::perms mode = fs::perms::none;
+        fs::file_time_type written{};
+        std::string sha256;
+        bool operator==(const Entry&) const = default;
+    };
+    // By the path from the folder.
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries look(const std::string& folder)
+    {
+        Entries entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            Entry entry;
+            entry.mode = found.status().permissions();
+            if (!found.is_directory()) {
+                entry.written = found.last_write_time();
+                entry.sha256 = kxtest::sha256Of(found.path().string());
+            }
+            entries[found.path().lexically_relative(folder).string()] = entry;
+        }
+        return entries;
+    }
+
+    // One line for each difference: "gone", "rewritten" (other bytes), "touched" (another time or mode) or "new",
+    // then the path.
+    static std::vector<std::string> changes(const Entries& before, const Entries& after)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines.push_back("gone " + name);
+            else if (now->second.sha256 != entry.sha256)
+                lines.push_back("rewritten " + name);
+            else if (now->second != entry)
+                lines.push_back("touched " + name);
+        }
+        for (const auto& [name, entry] : after)
+            if (!before.contains(name))
+                lines.push_back("new " + name);
+        return lines;
+    }
+
+    std::string m_folder;
+    Entries m_before;
+};
 
 } // namespace
 
@@ -181,6 +249,8 @@
     // The fixture folder itself is the source, so every fixture is converted or skipped, including
     // CUT.dcm and the DICOMDIR.
     const std::string src = fixture("organize/convert"), dst = top.file("dst");
+    // The other tests read the same folder.
+    const UntouchedFolder source(src);
     const auto r = kxbatch(pf, {"convert", src, dst, "Flash"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The expected lines follow byte order of the names, which puts upper-case names (CUT,
@@ -244,6 +314,10 @@
         fs::create_directories(dst + movie);
         kxtest::writeFile(dst + movie + "/keep", "x");
     }
+    // A run that fails leaves alone what it read and what stood in its way.
+    const UntouchedFolder source(src);
+    const UntouchedFolder blockingAvi(dst + "/IM1.dcm.avi");
+    const UntouchedFolder blockingSwf(dst + "/IM1.dcm.swf");
     for (const char* format : {"AVI", "Flash"}) {
         const auto r = kxbatch(pf, {"convert", src, dst, format});
         // Exit code 0 is expected even though the only file is skipped.
@@ -278,6 +352,8 @@
     kxtest::ScratchProgramFolder pf;
     TempDir top;
     const std::string src = sourceWith(top, {"ft333.dcm", "cine25.dcm"}), dst = top.file("dst");
+    // Organized outputs are new files: the sources are neither moved nor renamed.
+    const UntouchedFolder source(src);
     fs::create_directories(top.file("first"));
     fs::copy_file(src + "/ft333.dcm", top.file("first/ft333.dcm"));
     ASSERT_EQ(kxbatch(pf, {"organize", top.file("first"), dst, "--no-dicomdir"}).exitCode, 0);
@@ -290,9 +366,13 @@
     EXPECT_EQ(fileLines(r.out), (std::vector<std::string>{"converted " + src + "/cine25.dcm -> " + series + "cine25.avi",
                                                           "converted " + src + "/ft333.dcm -> " + series + "ft333.avi",
                                                           "RESULT converted=2 skipped=0"}));
-    r = kxbatch(pf, {"convert", src, dst, "AVI", "--organize", "--keep"});
-    // With --keep, both movies from the previous run already exist, so both files are skipped.
-    EXPECT_EQ(fileLines(r.out).back(), "RESULT converted=0 skipped=2") << "keep skips what exists";
+    {
+        // The movies must stay the very files they were, not be written again and reported as skipped.
+        const UntouchedFolder kept(series);
+        r = kxbatch(pf, {"convert", src, dst, "AVI", "--organize", "--keep"});
+        // With --keep, both movies from the previous run already exist, so both files are skipped.
+        EXPECT_EQ(fileLines(r.out).back(), "RESULT converted=0 skipped=2") << "keep skips what exists";
+    }
     EXPECT_EQ(sqlite(dst, "SELECT count(*) FROM tbl_iod"), "1\n") << "the converter records no file";
 
     // A new destination gets a catalogue with the template alone.
@@ -305,6 +385,37 @@
     // The template stores the three boxes in the order given, followed by three more options.
     EXPECT_EQ(sqlite(other, "SELECT group_concat(\"option\") FROM tbl_folder_template"),
               "PatientID,SeriesModality,ImagesName,TagSeparator,Unknown,Substitute\n");
+}
+
+// Whatever the format, a run only reads its source, and what else the user has in the destination stays.
+TEST(KxBatchConvert, NoFormatChangesTheSourceOrTheUsersOtherFiles)
+{
+    kxtest::ScratchProgramFolder pf;
+    TempDir top;
+    // At the top and in the folder below: one file that is converted and one that is skipped.
+    const std::string src = sourceWith(top, {"IM1.dcm", "CUT.dcm"});
+    fs::create_directories(src + "/sub");
+    fs::copy_file(fixture("organize/convert/wide512.dcm"), src + "/sub/wide512.dcm");
+    fs::copy_file(fixture("organize/noimage/notes.txt"), src + "/sub/notes.txt");
+    struct Case { const char* format; const char* output; };
+    for (const Case& c : {Case{"AVI", "/IM1.dcm.avi"}, Case{"Flash", "/IM1.dcm.swf"}, Case{"JPEG", "/IM1.dcm"},
+                          Case{"JPEG2000", "/IM1.dcm"}, Case{"Bitmap", "/IM1.dcm"}}) {
+        // Declared before the folders, so that their failures name the format too.
+        SCOPED_TRACE(c.format);
+        const std::string dst = top.file(c.format);
+        // The user's own files, named like outputs of the converter.
+        fs::create_directories(dst + "/mine/older");
+        kxtest::writeFile(dst + "/mine/IM1-001.jpg", "x");
+        kxtest::writeFile(dst + "/mine/older/IM1.dcm.avi", "y");
+        const UntouchedFolder source(src);
+        const UntouchedFolder mine(dst + "/mine");
+        const auto r = kxbatch(pf, {"convert", src, dst, c.format});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_FALSE(fileLines(r.out).empty()) << r.out << r.err;
+        EXPECT_EQ(fileLines(r.out).back(), "RESULT converted=2 skipped=2") << r.out;
+        // The run did write: the folders did not stay the same for want of work.
+        EXPECT_TRUE(fs::exists(dst + c.output)) << r.out;
+    }
 }
 
 TEST(KxBatchConvert, TheIncludeSubfoldersBoxChoosesTheFilesListed)
@@ -330,6 +441,8 @@
     kxtest::ScratchProgramFolder pf;
     TempDir top;
     const std::string src = fixture("windows/latin1"), dst = top.file("dst");
+    // The source keeps its name's bytes too: a file renamed to UTF-8 would be one gone and one new.
+    const UntouchedFolder source(src);
     const auto r = kxbatch(pf, {"convert", src, dst, "JPEG"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The names are spelled with byte escapes, so the test compares the raw bytes of the output
@@ -348,6 +461,8 @@
     kxtest::ScratchProgramFolder pf;
     TempDir top;
     const std::string src = fixture("organize/noimage");
+    // Files that give no image are left as they are, through all the formats.
+    const UntouchedFolder source(src);
     // This builds the same kind of reason as the cut-file test, with the cause put into text 9782.
     const auto noImage = [](const std::string& cause) { return FillTextArgs(langText(9782), {cause}); };
     for (const char* format : {"AVI", "Flash", "JPEG", "JPEG2000", "Bitmap"}) {
